ShowAd and ShowRewarded ignore the enableMobileAds option, so turning it off still lets ads start on phones and tablets. With it off there, both should skip the ad, leave the sound alone, report the skip and let the caller continue at once, without a reward.

HalvornSDK declares enableMobileAds, which defaults to true, but neither ShowAd nor ShowRewarded consults it. ShowAd goes straight to reading the clock for its minimum gap, and ShowRewarded stores the callback and clears isRewarded for a new ad. A build that sets the option to false therefore still requests ads on a phone, and the option promises something that these functions do not do.

I put the check at the top of both functions, before any state changes. If it came later in ShowAd, a refused request could count as the last accepted one and delay a real ad. If it came later in ShowRewarded, the callback would already sit in rewardedCallback with no ad to finish it. The condition is IsMobile together with !enableMobileAds. I use IsMobile rather than asking the platform again because it is the shared flag for the device kind, and the facade is its only writer. The ad controllers could probably do the check instead, but a hosting page can serve ads too, so the facade is the common point.

Take IsMobile true and enableMobileAds false. Today ShowRewarded(cb) moves cb into rewardedCallback and prepares an ad. With the check, it calls cb(false) before returning, and rewardedCallback and isRewarded keep their values. ShowAd(cb) likewise runs cb at once and never reaches the gap logic. With enableMobileAds at its default of true, or with IsMobile false, both functions continue as they do now. An empty callback is tolerated in both skip paths.

Each skip writes a log line and an "ad" event with the outcome "skipped" and its own format. The comments above both functions need to mention the new case, because a rewarded callback no longer always waits for a close. A test should set the two flags, then check that each callback runs exactly once, that the rewarded one receives false, and that AudioListener::volume and AudioListener::pause are unchanged. It should also check that an interstitial is still accepted right after the option is turned back on.

@@ -201,8 +201,16 @@
 }
 
 // Mutes the game, shows an interstitial and runs callback when it ends. A request that comes too
-// early leaves the sound alone and runs callback immediately, so the caller goes on either way.
+// early, or on a mobile device with enableMobileAds off, leaves the sound alone and runs callback
+// immediately, so the caller goes on either way.
 void HalvornSDK::ShowAd(std::function<void()> callback) {
+  // Checked before the gap, so a request refused here does not delay a later ad.
+  if (IsMobile && !enableMobileAds) {
+    Log::Info("Ads are off on mobile devices. Skipped");
+    Events::Emit("ad", {{"format", "interstitial"}, {"outcome", "skipped"}});
+    if (callback) callback();
+    return;
+  }
   double now = Time::time;
   // The gap counts from the last accepted request, not from its close. After one at 100 seconds, a
   // request at 161 is skipped and one at 162 goes through.
@@ -240,8 +248,14 @@
 }
 
 // Has no minimum gap, unlike ShowAd. The callback runs at the close and receives whether the
-// reward was earned.
+// reward was earned. On a mobile device with enableMobileAds off it runs at once, with false.
 void HalvornSDK::ShowRewarded(RewardedCallback callback) {
+  if (IsMobile && !enableMobileAds) {
+    Log::Info("Ads are off on mobile devices. Skipped");
+    Events::Emit("ad", {{"format", "rewarded"}, {"outcome", "skipped"}});
+    if (callback) callback(false);
+    return;
+  }
   rewardedCallback = std::move(callback);
   // Cleared before the ad starts, so a reward from an earlier request cannot count for this one.
   isRewarded = false;
